The report window opens a report in one of two forms: rich text when the largest table is small, and a separate table view when it is larger. The test that builds a document from the list toolbar only ever meets the rich-text form, with one three-record grid. A fault in the larger form, which long lists get, would pass unnoticed. Check the built document in both forms, on each side of the size limit, including a grid without records and a longer list. The caption, cell texts, row order and column widths should match in either form.

The present documentBuilt clicks the report button of one list window and reads the result back through the window's QTextDocument. Its grid shows three records in two columns, and the report adds a numbering column, so the finished table has four rows and three columns. Every assertion about the table goes through firstTable(doc) and then through QTextTable.

That route exists in only one of the two forms. ReportWindow opens a report as rich text while its largest table stays within a limit counted in cells; above the limit, document() holds just the text above the table and the table itself sits in a table view. The present table has 12 cells, and the test requires firstTable(doc) to find it, so the test always runs in the rich-text form and the other form is never reached from a grid.

Lowering the limit under the present checks shows the gap. With a limit of 12 cells the same report is still rich text and everything holds. With a limit of 11 the document contains the caption but no table, so QVERIFY(t) fails although the report is correct. The test therefore needs expectations that hold for both forms, plus a few that tell the forms apart.

The natural shape is a data-driven test, as half of the tests in this class already are. Each row gives the where clause for the list, the form expected, and the complete table with its header first. The body then runs the same click and the same comparisons for every row. A separate test for the table form would repeat the setup and let the two sets of expectations drift apart.

I derive the limit from the expected rows instead of writing it as another column. The number of cells is rows times columns. A rich-text case sets the limit to exactly that number, and a table-form case sets it to one less. Both sides of the boundary are then pinned: three records give 12 cells, with limits 12 and 11, and an empty grid gives 3 cells, with limits 3 and 2. The default limit never enters the test, so changing it later does not disturb these cases.

The alternative is to leave the default limit alone and insert enough records to exceed it. That would tie the test to a tuning value, and it would probably make the test slow for no better coverage. setRichTextLimit is there to be set, and 0 restores the default.

Because the limit is static, it outlives a single test. A failed QCOMPARE returns from the test function at once, so a reset at the end of documentBuilt would be skipped exactly when something goes wrong. I put the reset in cleanup, beside the reset of the sink factory, where it runs after every test whatever its outcome.

For the contents common to both forms I read ReportWindow::report(), which returns the report model with its paragraphs and tables. Its title must be the caption, and its largest table must have the expected cells, rows and widths. A small helper finds that table and gives nullptr when there is none, so a missing table ends in a clear QVERIFY failure and not in a bad index.

The rich-text checks stay, now inside a branch taken when the document has a table. Before that branch the test compares the presence of the QTextTable with the expected form, and the presence of tableView() with the opposite. The branch therefore cannot be skipped silently: a rich-text case without a table fails before it. The caption's text and centring are still checked on document() for every case, since that document begins with the caption in both forms.

Line breaks need one small alignment. cellTexts turns a paragraph separator into "|", whereas the model ends a paragraph inside a cell with "\n". Keeping both would need two spellings of the same expected cell. I make cellTexts use "\n", so the record whose name contains a CR is expected as "две\nстроки" by both comparisons. The check is as strict as before, because the two paragraphs must still be separated at the same place.

Widths differ in unit between the two readings. The text document stores pixels, so 80 points are about 106.67 pixels there, and the test keeps comparing rawValue() with pointsToPixels for 50, 80 and 51. The model keeps points, but in the rich-text form they have probably been converted to pixels and back. I round them before comparing with the same three numbers, so that a floating-point remainder does not matter while an error of one point still fails.

The header-only case matters because the table starts with a spare row that is deleted at the end. With no records, what remains must be the header alone. For the longer list I insert forty items with ids from 1001 to 1040 in a single statement before the window opens. The expected table then has 41 rows and 123 cells, and the case opens in the table form with a limit of 122. Comparing every row pins both the numbering from 1 to 40 and the order of the records, which three rows show only weakly.

I do not assert how the table view numbers its rows or whether it draws the header as a row of its own. Those details belong to the window and should probably be checked in its own tests. What this test has to show is that the grid's contents reach the report whichever form is chosen, and the model states that directly.

The end of the test becomes slightly stricter. The window is still closed, but the test now requires close() to be accepted and requires that no message was shown. An untouched report has no edits to ask about in either form, so a question at that point would mean that opening or reading the report marked it as modified.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "export/MSWord.h"
 #include "export/RecordingSink.h"
+#include "export/ReportDocument.h"
 #include "export/ReportWindow.h"
 #include "export/RichTextSink.h"
 #include "export/sg2word.h"
@@ -37,7 +38,7 @@
 Command insert(const QString &text) { return cmd("Insert", {text}); }
 
 // Selects each cell from its first to its last cursor position; a paragraph break inside the cell
-// appears as "|", so two paragraphs give "две|строки".
+// appears as "\n", the way ReportTable keeps it, so two paragraphs give "две\nстроки".
 QStringList cellTexts(QTextTable *t, int row)
 {
     QStringList out;
@@ -45,9 +46,16 @@
         const QTextTableCell cell = t->cellAt(row, c);
         QTextCursor cur = cell.firstCursorPosition();
         cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        out << cur.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('|'));
+        out << cur.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
     return out;
+}
+
+// The table with the most cells in the report's model; nullptr when the report has no table.
+const ReportTable *largestTable(const ReportDocument &report)
+{
+    const int i = report.largestTable();
+    return i < 0 ? nullptr : report.blocks.at(size_t(i)).table.get();
 }
 
 // Looks only at the root frame's direct children; nullptr when no table is there.
@@ -88,7 +96,12 @@
         std::shared_ptr<RecordingSink> s = sink;
         TMSWord::setSinkFactory([s] { return s; });
     }
-    void cleanup() { TMSWord::setSinkFactory({}); }
+    void cleanup()
+    {
+        TMSWord::setSinkFactory({});
+        // documentBuilt sets a limit of its own; 0 brings the default back, also after a failure.
+        ReportWindow::setRichTextLimit(0);
+    }
 
     void toolbarReportStream();
     void table_data();
@@ -98,6 +111,7 @@
     void failuresEndTheReport();
     void fieldToWord_data();
     void fieldToWord();
+    void documentBuilt_data();
     void documentBuilt();
 };
 
@@ -334,16 +348,57 @@
     compare(commands);
 }
 
-// The toolbar's report built by the default sink and read back from its window.
+// The toolbar's report built by the default sink and read back from its window, in both forms
+// of the window: all rich text, and a table view for a table over the limit.
+void TestGridReport::documentBuilt_data()
+{
+    QTest::addColumn<QString>("where");
+    // Whether the table is one cell over the limit (the table form) or exactly at it (rich text).
+    QTest::addColumn<bool>("tableForm");
+    // The finished table, header first; "\n" parts the paragraphs of a cell.
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QStringList header = {QStringLiteral("№ п.п."), QStringLiteral("Название"), QStringLiteral("Серия")};
+    // Header plus three records: two rows to start, three inserted, one deleted. A CR in a value
+    // starts a new paragraph inside its cell.
+    const QList<QStringList> three = {
+        header,
+        QStringList{QStringLiteral("1"), QStringLiteral("Canon 5530 D"), QStringLiteral("А - 67567879")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Epson Perfection 1270"), QStringLiteral("S - 234567")},
+        QStringList{QStringLiteral("3"), QStringLiteral("две\nстроки"), QString()}};
+    // The items documentBuilt inserts with the ids 1001 to 1040.
+    QList<QStringList> forty;
+    forty.append(header);
+    for (int i = 1; i <= 40; ++i)
+        forty.append(QStringList{QString::number(i), QStringLiteral("item %1").arg(i), QStringLiteral("s%1").arg(i)});
+
+    const QString threeItems = QStringLiteral("id in (103, 104, 201)");
+    QTest::newRow("three records, rich text") << threeItems << false << three;
+    QTest::newRow("three records, table form") << threeItems << true << three;
+    // The spare row goes even when no record was written.
+    QTest::newRow("no records, rich text") << QStringLiteral("id < 0") << false << QList<QStringList>{header};
+    QTest::newRow("no records, table form") << QStringLiteral("id < 0") << true << QList<QStringList>{header};
+    QTest::newRow("forty records, table form") << QStringLiteral("id between 1001 and 1040") << true << forty;
+}
+
 void TestGridReport::documentBuilt()
 {
-    TestDb db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QFETCH(QString, where);
+    QFETCH(bool, tableForm);
+    QFETCH(QList<QStringList>, rows);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db.query(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
+                            "insert into izdel (id, Name, Seria, Info) "
+                            "select 1000 + i, 'item ' || i, 's' || i, NULL from n"));
     ScriptedDialogs dialogs;
+    // The limit is the largest table, in cells, that still opens as rich text.
+    const qint64 cells = qint64(rows.size()) * rows.first().size();
+    ReportWindow::setRichTextLimit(tableForm ? cells - 1 : cells);
     auto rich = std::make_shared<RichTextSink>();
     // This sink builds a real QTextDocument, shown in a window, instead of recording commands.
     TMSWord::setSinkFactory([rich] { return rich; });
-    ItemListWindow list(QStringLiteral("id in (103, 104, 201)"), QStringLiteral("Справочник состояний"));
+    ItemListWindow list(where, QStringLiteral("Справочник состояний"));
     // Added after the window opened, so the Requery below is what brings it into the list.
     db.query(QStringLiteral(
         "insert into izdel (id, Name, Seria, Info) values (201, 'две' || char(13) || 'строки', NULL, NULL)"));
@@ -358,27 +413,38 @@
     QTextDocument *doc = rich->window()->document();
     QCOMPARE(doc->begin().text(), QStringLiteral("Справочник состояний"));
     QCOMPARE(int(doc->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+    // In the table form the document is only the text above the table.
     QTextTable *t = firstTable(doc);
-    QVERIFY(t);
-    // Header plus three records: two rows to start, three inserted, one deleted.
-    QCOMPARE(t->rows(), 4);
-    QCOMPARE(t->columns(), 3);
-    QCOMPARE(cellTexts(t, 0),
-             (QStringList{QStringLiteral("№ п.п."), QStringLiteral("Название"), QStringLiteral("Серия")}));
-    QCOMPARE(cellTexts(t, 1),
-             (QStringList{QStringLiteral("1"), QStringLiteral("Canon 5530 D"), QStringLiteral("А - 67567879")}));
-    QCOMPARE(cellTexts(t, 2),
-             (QStringList{QStringLiteral("2"), QStringLiteral("Epson Perfection 1270"), QStringLiteral("S - 234567")}));
-    // A CR in a value starts a new paragraph inside its cell.
-    QCOMPARE(cellTexts(t, 3), (QStringList{QStringLiteral("3"), QStringLiteral("две|строки"), QString()}));
-    const QList<QTextLength> widths = t->format().columnWidthConstraints();
-    QCOMPARE(widths.size(), 3);
-    // Stored widths are the point widths 50, 80 and 51 converted back to pixels.
-    QCOMPARE(widths.at(0).rawValue(), RichTextSink::pointsToPixels(50));
-    QCOMPARE(widths.at(1).rawValue(), RichTextSink::pointsToPixels(80));
-    QCOMPARE(widths.at(2).rawValue(), RichTextSink::pointsToPixels(51));
-    // The report window is closed here once the document has been read.
-    rich->window()->close();
+    QCOMPARE(t != nullptr, !tableForm);
+    QCOMPARE(rich->window()->tableView() != nullptr, tableForm);
+    // Column widths in points: the numbering, then 100 and 64 pixels.
+    const QList<int> points = {50, 80, 51};
+    if (t) {
+        QCOMPARE(t->rows(), int(rows.size()));
+        QCOMPARE(t->columns(), 3);
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(cellTexts(t, r), rows.at(r));
+        const QList<QTextLength> widths = t->format().columnWidthConstraints();
+        QCOMPARE(widths.size(), 3);
+        // Stored widths are the point widths converted back to pixels.
+        for (int c = 0; c < points.size(); ++c)
+            QCOMPARE(widths.at(c).rawValue(), RichTextSink::pointsToPixels(points.at(c)));
+    }
+    // The model behind the window holds the same report in either form.
+    const ReportDocument &report = rich->window()->report();
+    QCOMPARE(report.title(), QStringLiteral("Справочник состояний"));
+    const ReportTable *model = largestTable(report);
+    QVERIFY(model);
+    QCOMPARE(model->columns(), 3);
+    QCOMPARE(model->cells(), cells);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(model->rows.at(size_t(r)), rows.at(r));
+    // Rounded, since the rich text keeps the widths in pixels.
+    for (int c = 0; c < points.size(); ++c)
+        QCOMPARE(qRound(model->widths.at(c)), points.at(c));
+    // The report window is closed here once the report has been read; unedited, it asks nothing.
+    QVERIFY(rich->window()->close());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(TestGridReport)
